The translator keeps a language file after reading it, and the program can change its language while running, but the tests hardly cover that combination. The one test that switches files looks up a single message, which both files translate. The encoding tests use a new translator for each file, the program-wide message tests stay with one language each, and no test goes directly between Arabic and Hebrew. Please cover language switches in all four areas, including a switch to a language without a file, so that text, encoding or layout direction left over from the previous language makes a test fail.

The translator is stateful. As I know the program, TLocalizer reads and indexes a language file once, keeps it, and reads again when LanguageFile names another file or the file on disk changes. With that design, the likely mistakes appear on the second language rather than the first: an old index that still answers, or a decoding choice that outlives its file. Tests that set one language and look up one message cannot see such mistakes.

The nearest existing check is the loop with two rounds between the German and French files. It looks up only "Write error", which gives "Schreibfehler" from one file and "Erreur d'écriture" from the other. Because both files hold that key, a translator that merged the new file over the old index would still pass. Every lookup would find the newest value, and the stale entries would stay hidden.

The message that exposes this is one that only one file has. "Could not access" has a French translation and no entry in the small German file. A correct translator gives "Could not access" under German and "Impossible d'accéder à" under French. A merging one would give the French text under German in the second round, after French has been loaded. The two existing rounds are therefore exactly what this check needs, and I extend that loop instead of writing a second one.

The same loop is also the right place for switching to no file at all. Between German and French I point LanguageFile at a file that does not exist and then at an empty name, and I expect "Write error" back both times. German has just answered "Schreibfehler" at that point, so an index that survives the loss of its file shows up immediately. Returning to French afterwards also proves that the translator recovers from having no file.

The encoding test has a different gap. TranslatesMessages creates its own TLocalizer for each parameter, so each fixture is the first file its translator ever reads. Nothing checks that the encoding is worked out anew for each file. If the choice made for utf16le_bom.lng were kept, windows1252.lng would be decoded as UTF-16 and "Write error" would probably not be found, yet the present cases would all pass.

To cover this, I want each fixture read after each of the others by a single translator. That needs the list of cases inside the test body as well as in the instantiation. Writing the file names and expected texts twice would invite them to drift apart, so I move the five cases into a constant array, kEncodingCases, and instantiate the suite from it with testing::ValuesIn. The cases keep their order and values, so TranslatesMessages runs with the same parameters as before.

The new parameterised test loops over that array. It loads the previous file, asserts its text, switches to the file of the current parameter and expects that file's text. For windows1252.lng after utf16le_bom.lng, the two values are the Greek and Cyrillic text and then "Erreur d'écriture". The malformed file matters here too: after any good file it must give "Write error", so an unreadable file cannot hide behind the content read before it. The loop also pairs each file with itself, which is harmless and not worth a special case.

TranslateMsg adds a second decision on top of the lookup, because the configured Language determines whether anything is translated. The neighbouring tests each call UseLanguage once, so they never show that this decision is made again after a change. The fixture has a French file with an empty value for "Missing folder" and an English file that must not be consulted. I add a German file that translates both messages, so that French and German differ on the empty value as well.

The new test then goes through German, French, English, German, Spanish and French with one configuration. "Missing folder" gives "Ordner fehlt" under German and must return to "Missing folder" under French, where the value is empty. If the French lookup fell through to the previous file, it would give "Ordner fehlt" instead. English comes between two translated languages, so the test shows translation being turned off and on again. Spanish has no file, so both messages stay English even though German came directly before it.

I keep the steps in a small local table instead of using a parameterised suite. Separate parameters would each get a fresh fixture with a new TConfig, and that would remove the very state I want to exercise. A table also puts the order of the languages and both expected texts side by side, and the language name streamed into each expectation tells the language of the failing step.

Layout direction is a process-wide setting, so its sequence matters in the same way. The existing right-to-left test resets the application to left-to-right before each language, and the other one starts each case from Arabic. A version of ApplyLayoutDirection that toggled the direction would pass the first test, because Arabic and Hebrew never follow each other. I add a short sequence: Hebrew after Arabic stays right-to-left, French after Hebrew is left-to-right, and Arabic after Hebrew is right-to-left again. The toggling version already fails at the first of these checks.

All the expected values follow from the documented behaviour of the translator and from checks the tests already make, so I expect them to hold without any change to the program. The comment at the top of the tests should also mention the switching, since it explains why some tests deliberately keep one object through several languages. A later reader might otherwise split these sequences into independent cases and lose their purpose.

@@ -4,7 +4,8 @@
  * application to right-to-left layout. Message tests write language files into a temporary home
  * folder and point LanguageFile at them, or use fixture files of several encodings and the French
  * file shipped with the program. TranslateMsg tests also set the global Config pointer, which is
- * cleared again at teardown.
+ * cleared again at teardown. The tests of language switches keep one translator, configuration or
+ * application through several languages, so that anything left from the previous one shows.
  */
 #include "config/config.h"
 #include "config/localizer.h"
@@ -191,7 +192,15 @@
     for (int round = 0; round < 2; ++round) {
         localizer.LanguageFile = german;
         EXPECT_EQ(localizer.TranslateText("Write error"), "Schreibfehler");
+        // Only the French file holds this message, so German keeps the English text.
+        EXPECT_EQ(localizer.TranslateText("Could not access"), "Could not access");
+        // Without a file the German text must not linger either.
+        for (const QString& noFile : QStringList{home.File("Missing.lng"), QString()}) {
+            localizer.LanguageFile = noFile;
+            EXPECT_EQ(localizer.TranslateText("Write error"), "Write error") << noFile.toStdString();
+        }
         localizer.LanguageFile = french;
+        EXPECT_EQ(localizer.TranslateText("Could not access"), "Impossible d'accéder à");
         EXPECT_EQ(localizer.TranslateText("Write error"), "Erreur d'écriture");
     }
 }
@@ -224,6 +233,17 @@
 {
 };
 
+// The same Greek and Cyrillic text is read from UTF-16 with a byte order mark and from UTF-8 with
+// and without one. The Windows-1252 file holds accented Latin.
+constexpr EncodingCase kEncodingCases[] = {
+    {"utf16le_bom.lng", "Σφάλμα εγγραφής, ошибка записи"},
+    {"utf8_bom.lng", "Σφάλμα εγγραφής, ошибка записи"},
+    {"utf8_no_bom.lng", "Σφάλμα εγγραφής, ошибка записи"},
+    {"windows1252.lng", "Erreur d'écriture"},
+    // No section header and binary noise: nothing is translated.
+    {"malformed.lng", "Write error"},
+};
+
 TEST_P(LanguageFileEncodingTest, TranslatesMessages)
 {
     TLocalizer localizer;
@@ -231,15 +251,21 @@
     EXPECT_EQ(localizer.TranslateText("Write error"), QString::fromUtf8(GetParam().expected));
 }
 
-// The same Greek and Cyrillic text is read from UTF-16 with a byte order mark and from UTF-8 with
-// and without one. The Windows-1252 file holds accented Latin.
-INSTANTIATE_TEST_SUITE_P(Files, LanguageFileEncodingTest,
-                         testing::Values(EncodingCase{"utf16le_bom.lng", "Σφάλμα εγγραφής, ошибка записи"},
-                                         EncodingCase{"utf8_bom.lng", "Σφάλμα εγγραφής, ошибка записи"},
-                                         EncodingCase{"utf8_no_bom.lng", "Σφάλμα εγγραφής, ошибка записи"},
-                                         EncodingCase{"windows1252.lng", "Erreur d'écriture"},
-                                         // No section header and binary noise: nothing is translated.
-                                         EncodingCase{"malformed.lng", "Write error"}));
+// One translator reads the files in turn: the encoding of one must not carry over to the next.
+TEST_P(LanguageFileEncodingTest, TranslatesMessagesAfterAnotherFile)
+{
+    TLocalizer localizer;
+    for (const EncodingCase& previous : kEncodingCases) {
+        localizer.LanguageFile = FixtureFile(previous.file);
+        ASSERT_EQ(localizer.TranslateText("Write error"), QString::fromUtf8(previous.expected))
+            << previous.file;
+        localizer.LanguageFile = FixtureFile(GetParam().file);
+        EXPECT_EQ(localizer.TranslateText("Write error"), QString::fromUtf8(GetParam().expected))
+            << "after " << previous.file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LanguageFileEncodingTest, testing::ValuesIn(kEncodingCases));
 
 // Reads the French file shipped with the program rather than a fixture. It checks that a message
 // meant to precede a path keeps its trailing blank.
@@ -265,6 +291,7 @@
         // Language files live under Languages in the temporary home.
         QDir(home.Path()).mkpath("Languages");
         WriteLanguageFile("French", "Write error=Erreur d'écriture\nMissing folder=\n");
+        WriteLanguageFile("German", "Write error=Schreibfehler\nMissing folder=Ordner fehlt\n");
         // A file for the English setting must never be consulted.
         WriteLanguageFile("English", "Write error=Something else\n");
         // Config is the global pointer TranslateMsg reads, so it is pointed at this fixture's
@@ -318,6 +345,30 @@
     EXPECT_EQ(TranslateMsg("Missing folder"), "Missing folder");
 }
 
+TEST_F(TranslateMsgTest, FollowsEverySwitchOfTheLanguage)
+{
+    struct Step
+    {
+        const char* language;
+        const char* writeError;
+        const char* missingFolder;
+    };
+    // French has an empty value where German has a translation, and Spanish has no file.
+    const Step steps[] = {
+        {"German", "Schreibfehler", "Ordner fehlt"},
+        {"French", "Erreur d'écriture", "Missing folder"},
+        {"English", "Write error", "Missing folder"},
+        {"German", "Schreibfehler", "Ordner fehlt"},
+        {"Spanish", "Write error", "Missing folder"},
+        {"French", "Erreur d'écriture", "Missing folder"},
+    };
+    for (const Step& step : steps) {
+        UseLanguage(step.language);
+        EXPECT_EQ(TranslateMsg("Write error"), QString::fromUtf8(step.writeError)) << step.language;
+        EXPECT_EQ(TranslateMsg("Missing folder"), QString::fromUtf8(step.missingFolder)) << step.language;
+    }
+}
+
 TEST_F(TranslateMsgTest, WithoutConfigurationReturnsTheText)
 {
     UseLanguage("French");
@@ -348,6 +399,19 @@
     }
 }
 
+// The direction depends on the new language alone, not on the one before it.
+TEST_F(LayoutDirectionTest, FollowsEverySwitchOfTheLanguage)
+{
+    ApplyLayoutDirection("Arabic");
+    ApplyLayoutDirection("Hebrew");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft) << "Hebrew after Arabic";
+    ApplyLayoutDirection("French");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << "French after Hebrew";
+    ApplyLayoutDirection("Hebrew");
+    ApplyLayoutDirection("Arabic");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft) << "Arabic after Hebrew";
+}
+
 TEST_F(LayoutDirectionTest, AnyOtherLanguageClearsRightToLeft)
 {
     // Each case starts from right-to-left set by Arabic. Only the exact names switch it on, so
